The first Lifecycle test checks four separate things in one body: how often Initialize reads, what happens after a failed read, what a host's first request reports, and what GetData leaves in the host's array. When it fails, its name says little about which rule broke, and its later checks depend on objects changed by earlier ones. Make each rule its own test with its own objects, and state the repeated GetData expectations once, for the one-step class's test too. Keep every existing check. The combined test's name may disappear.

The test InitializeReadsOnceForInstancesAndEveryTimeForAssociations promises one thing in its name and checks more. It starts with an instance class that answers PROVIDER_NOT_FOUND, goes on to a class whose first read fails, then to an association. After that it turns to InitializeForFirstRequest and finally to GetData. The last two subjects have nothing to do with how often Initialize reads. A red result under that name sends the reader to the wrong rule first.

The second problem is shared state. The association object that counts its updates up to 3 is used again for the first request, and then again as the source for GetData. By the time GetData is checked, the object has been through two Initialize calls and one first request. Nothing in the GetData checks needs that history, but a reader has to work through it to be sure. Anyone who changes the counting part also has to think about the checks below it.

The lambda called first adds a smaller awkwardness. It captures one ClassDesc by reference and rewrites its association field on every call, and its bool parameter association hides the object of the same name in the enclosing test. Each call also passes a flag that the object already holds, because m_bAssociation says whether it is an association. A call such as first(association, false) would compile and describe a class that does not exist.

I split the body where the subject changes. The instance part keeps its checks, and the failing class and the association each get a test of their own, with their existing lines untouched. The first request and GetData follow as two more tests. The alternative is to keep one body and put SCOPED_TRACE around each part. That would improve the messages, but it would leave the objects shared and the test name wrong, so separate tests are the better fit.

For the first request I replace the lambda with a function, FirstRequestOf, which builds a fresh ClassDesc and fills association from object.m_bAssociation. It takes a CProviderInterfaceBase&, the same type that InitializeForFirstRequest takes, so it needs no template. The values passed stay as they are today: false for unread, monitored and broken, and true for the association. The association's own test still checks m_bAssociation directly, so the source of that flag remains pinned.

One detail of the first-request test needs care. Today the association is already initialised when its first request is made, which is what makes the expected listRead of true interesting: monitored is also initialised, and it gets false. A fresh association would probably give true as well, but the contrast would be lost. So the new test calls association.Initialize() before asking, and the comment above the test now names associations as the exception.

The three expectations after GetData, namely PROVIDER_SUCCESS, a count of 2 and a cursor at 0, are written out twice in the long test, and the first two appear again for cls. I put them in ExpectTwoRecords, which takes the object and the host's array. The array has to be a parameter and not a local, because the second GetData is only meaningful on an array that already holds something. The function is a template because FakeInterface and FakeAssociation each declare their own GetData, so there is no common base to call it through.

Take the reused array as an example. After the first GetData, out holds 2 records with its cursor at 0, and out.MoveNext() moves the cursor to 1. The second GetData must bring the count to 2 and the cursor back to 0. If it appended instead, the count would be 4 and the check would fail. Both the present lines and the new ones expect exactly those values, and the call with nullptr still expects PROVIDER_INVALID_PARAMETER.

A shared function has one cost: a failure is reported at the line inside it and not at the call. In the GetData test, which calls it twice, I therefore set a SCOPED_TRACE before the second call. It carries the text that the count check prints today, that GetData replaces what the array held. The first call has no trace, so the two are easy to tell apart. In the test for cls there is a single call, so the test name is enough.

No check is lost. The test for cls gains one, the cursor at 0. It holds because GetData copies the list by assigning to the array, and that assignment sets the cursor to 0. The three lines that prepare an initialised association now appear in two tests. I accept that repetition, because it is what lets each test be read and run by itself. The one visible difference is in the names: a test filter that spells out the old combined name no longer matches anything, while one on the Lifecycle suite still picks up all the tests.

@@ -40,13 +40,33 @@
   virtual PROVIDER_STATUS GetData(CArrayT<stFake>* out) = 0;
 };
 
-TEST(Lifecycle, InitializeReadsOnceForInstancesAndEveryTimeForAssociations) {
+// A host's first request of `object`, with a catalogue row that says what the
+// object says of itself: an association or not.
+FirstRequest FirstRequestOf(CProviderInterfaceBase& object) {
+  ClassDesc desc{};
+  desc.association = object.m_bAssociation;
+  return InitializeForFirstRequest(desc, object);
+}
+
+// GetData leaves exactly the two records of the object's list in `out`,
+// whatever `out` held, with the cursor at 0.
+template <class Class>
+void ExpectTwoRecords(Class& object, CArrayT<stFake>& out) {
+  EXPECT_EQ(object.GetData(&out), PROVIDER_SUCCESS);
+  EXPECT_EQ(out.GetCount(), 2u);
+  EXPECT_EQ(out.GetCursor(), 0u);
+}
+
+TEST(Lifecycle, InitializeReadsOnceForInstances) {
   CountingClass<FakeInterface> instance;
   EXPECT_FALSE(instance.IsInitialized());
   EXPECT_EQ(instance.Initialize(), PROVIDER_NOT_FOUND);  // 4 still counts as initialised
   EXPECT_TRUE(instance.IsInitialized());
   EXPECT_EQ(instance.Initialize(), PROVIDER_SUCCESS);   // no second read
   EXPECT_EQ(instance.updates, 1);
+}
+
+TEST(Lifecycle, InitializeReadsAgainAfterAFailedRead) {
   CountingClass<FakeInterface> failing;
   failing.result = PROVIDER_FAILED;
   EXPECT_EQ(failing.Initialize(), PROVIDER_FAILED);
@@ -54,6 +74,9 @@
   failing.result = PROVIDER_SUCCESS;
   EXPECT_EQ(failing.Initialize(), PROVIDER_SUCCESS);
   EXPECT_EQ(failing.updates, 2);
+}
+
+TEST(Lifecycle, InitializeReadsEveryTimeForAssociations) {
   CountingClass<FakeAssociation> association;
   EXPECT_TRUE(association.m_bAssociation);
   association.result = PROVIDER_SUCCESS;
@@ -61,30 +84,35 @@
   EXPECT_EQ(association.updates, 2);  // first call: once as association, once to initialise
   association.Initialize();
   EXPECT_EQ(association.updates, 3);
-  // A host's first request takes the list Initialize read, when it read
-  // one; after the monitor initialised a class, Initialize reads nothing.
-  ClassDesc desc{};
+}
+
+// A host's first request takes the list Initialize read, when it read one;
+// after the monitor initialised a class, Initialize reads nothing, unless the
+// class is an association.
+TEST(Lifecycle, AFirstRequestSaysWhetherInitializeReadTheList) {
   CountingClass<FakeInterface> unread, monitored, broken;
   monitored.Initialize();
   broken.result = PROVIDER_FAILED;
-  const auto first = [&](auto& object, bool association) {
-    desc.association = association;
-    return InitializeForFirstRequest(desc, object);
-  };
-  EXPECT_TRUE(first(unread, false).listRead);
-  EXPECT_FALSE(first(monitored, false).listRead);
-  EXPECT_FALSE(first(broken, false).listRead);
-  EXPECT_EQ(first(broken, false).status, PROVIDER_FAILED);
-  EXPECT_TRUE(first(association, true).listRead);
+  EXPECT_TRUE(FirstRequestOf(unread).listRead);
+  EXPECT_FALSE(FirstRequestOf(monitored).listRead);
+  EXPECT_FALSE(FirstRequestOf(broken).listRead);
+  EXPECT_EQ(FirstRequestOf(broken).status, PROVIDER_FAILED);
+  CountingClass<FakeAssociation> association;
+  association.result = PROVIDER_SUCCESS;
+  association.Initialize();
+  EXPECT_TRUE(FirstRequestOf(association).listRead);
+}
+
+TEST(Lifecycle, GetDataReplacesWhatTheArrayHeld) {
+  CountingClass<FakeAssociation> association;
+  association.result = PROVIDER_SUCCESS;
+  association.Initialize();
   CArrayT<stFake> out;
   EXPECT_EQ(association.GetData(nullptr), PROVIDER_INVALID_PARAMETER);
-  EXPECT_EQ(association.GetData(&out), PROVIDER_SUCCESS);
-  EXPECT_EQ(out.GetCount(), 2u);
-  EXPECT_EQ(out.GetCursor(), 0u);  // Initialize reset the list's cursor; copies start at 0
+  ExpectTwoRecords(association, out);
   out.MoveNext();
-  EXPECT_EQ(association.GetData(&out), PROVIDER_SUCCESS);  // a host reuses its array
-  EXPECT_EQ(out.GetCount(), 2u) << "GetData replaces what the array held";
-  EXPECT_EQ(out.GetCursor(), 0u);
+  SCOPED_TRACE("GetData replaces what the array held");
+  ExpectTwoRecords(association, out);  // a host reuses its array
 }
 
 // A class built in one step (CListBuild) that notes, at the moment its
@@ -115,8 +143,7 @@
   EXPECT_FALSE(cls.initializedWithoutList);
   EXPECT_TRUE(cls.IsInitialized());
   CArrayT<stFake> out;
-  EXPECT_EQ(cls.GetData(&out), PROVIDER_SUCCESS);
-  EXPECT_EQ(out.GetCount(), 2u) ;
+  ExpectTwoRecords(cls, out);
 }
 
 // The container and the provider are one object each; the container keeps
